The entry point of the zoom fuzzer decodes the input, damages a file, runs the zoom and checks the answer in one long function. The flag byte is picked apart at four separate places, and the comment above mentions only the change it selects, not the merged parts, the channel or the sliding window. The recorded files are also kept twice, as a list of paths and as a map of contents. Please separate these jobs, keep each file's path and contents together, and document the whole input layout. Existing inputs must keep exactly their present meaning.

LLVMFuzzerTestOneInput does four jobs in a row today. It decodes the input, changes one file on g_Store, opens the tree and zooms, and finally puts the pristine bytes back. None of these is hard on its own, but they are interleaved. The values that steer the zoom are decoded only inside the `if (tree)` block, long after the values that steer the damage. Somebody who wants to know what a given crashing input does has to read the whole function.

The flag byte, data[1], shows this best. `data[1] % 4` selects the change in the switch, `data[1] & 4` becomes the last argument of OpenSignalTree, `(data[1] >> 3) & 1` picks the channel, and `data[1] & 16` is buried in the argument list of GetCompressedSignal. The comment above the function says that the second byte is the change and is silent about the other three bits. It also says that the last two bytes steer the zoom, but not which one is the stop and which one the number of points.

The second awkwardness is the pair g_Files and g_Pristine. The list holds the paths in collection order, because an input chooses its file by index, and the map holds the contents under the same paths. The entry point therefore indexes the list and then looks the same path up in the map. LLVMFuzzerInitialize needs an extra loop just to fill the second container from the first.

I put path and bytes into one small struct, RecordedFile, and let g_Files be a vector of it. A vector is the right container, not the map, because the index `data[0] % g_Files.size()` has to select the same file as before. If I kept only the map, the files would be ordered by path. That order may differ from the order in which Collect visits directories, and a saved input could then damage another file.

Collect can fill both members at once by calling Get when it finds a file. Until now all paths are gathered first and all contents are read afterwards. Reading during the walk gives the same bytes, since Record has already returned when Collect starts and Get only opens files for reading. The order of the entries doesn't change either, because the push stays in the same loop, ahead of the recursion into the child directories.

For the entry point I split off two functions, Damage and Zoom, and leave the decoding where it is. The entry point then reads as decode, damage, zoom, restore. I considered a struct that holds the decoded input and is passed to both functions. It would need a constructor and a list of nine or so members, nearly all of them used exactly once, and that is more text than it saves. Plain parameters also show which values matter to which step: Damage doesn't care about the channel, and Zoom doesn't care about the offset.

Inside the switch, three of the four cases end in their own Put. In Damage I start from a copy of the file's bytes, let each case alter the copy, and write it once at the end. Deleting is the exception and returns early. It makes a copy that it doesn't need, but the other cases copy the pristine bytes as well, so an input that deletes costs no more than its neighbours.

The overwrite case simplifies a little further. At present it passes `std::min(payload.size(), changed.size() - at)` as the count to std::string::replace. The standard already limits that count to the characters left after the position, so passing `payload.size()` has the same result. What replace doesn't forgive is a position beyond the end, where it throws. The offset is still clamped to the file's size during decoding, so that can't happen, and I state the bound in the comment on Damage because the function now relies on its caller for it.

An example makes this concrete. Take a file whose contents are the ten characters 0123456789, and an input with a flag byte of 24, an offset of 8 and the payload abc. The present lines compute a count of min(3, 2), which is 2, and write 01234567abc, eleven bytes. The new lines ask for a count of 3, replace cuts it to 2, and the same eleven bytes are written. So an overwrite may run past the old end of the file, now as before, and the comment on Damage says so.

The same input steers the zoom identically. A flag byte of 24 has bits 3 and 4 set, so it takes kChannels[1] with a sliding window and doesn't merge parts. The last two payload bytes are b and c, 98 and 99, which give a stop of 196 seconds and 100 points. The check then aborts on a view of more than 200 floats, under the old lines and under the new ones.

The short inputs are the other case to keep. An input of exactly four bytes has an empty payload, and it falls back on 50 points and a stop of 300 seconds. With the bytes 0, 5, 44 and 1, the change is a cut, the parts are merged, and the offset is 300, which is clamped to 10 for the ten-byte file, so the cut removes nothing. `resize(at)` on the copy gives the same ten bytes as `substr(0, at)` does today. The guard that ignores inputs under four bytes stays, and so does the threshold of more than five bytes for the steering values.

In Zoom, an early return replaces the block around everything when the tree doesn't open, which is an accepted outcome for a damaged measurement. The tree is declared before the zoomer, so the zoomer is still destroyed first, and `zoomer.Clean(true)` still runs before CloseSignalTree. That order matters because the zoomer only borrows the tree. The local `store` pointer can go as well: OpenSignalTree takes its store by const reference to a shared pointer of the base class, so g_Store converts at the call, and the tree shares ownership from there.

I keep the abort in Zoom as a plain call with the condition that it has now. It is the one finding that this fuzzer reports by itself, an answer larger than the points asked for, and it should stay easy to spot. Its stack gains one frame, since the call now sits in Zoom rather than directly in the entry point. A tool that groups crashes by their stack would probably treat an old crash as a new one, which seems acceptable to me.

No new test is needed, because the harness is itself the check. What has to hold is that any saved input leads to the same file, the same changed bytes and the same zoom request. A useful check when running it is to replay one input for each of the four changes, with and without the steering bytes. The restore at the end of the entry point still follows the zoom on every path that returns, so one input's damage doesn't reach the next. The new comment above the entry point describes every bit that the code reads, so a later change to the layout has one place to update.

@@ -23,8 +23,12 @@
 
 std::shared_ptr<zsff::CMemoryFileAccess> g_Store;
 std::u16string g_Local;
-std::vector<std::u16string> g_Files;
-std::map<std::u16string, std::string> g_Pristine;
+// A file of the measurement, with the bytes it held when the recording ended.
+struct RecordedFile {
+  std::u16string Path;
+  std::string Bytes;
+};
+std::vector<RecordedFile> g_Files;  // in the order of Collect: inputs name them by index
 const zsff::CChannelID kChannels[] = {zsff::CChannelID(1, 0, 4711), zsff::CChannelID(2, 0, 4711)};
 
 std::string Get(const std::u16string& path) {
@@ -46,7 +50,7 @@
 void Collect(const std::u16string& directory) {
   std::vector<std::u16string> directories, files;
   if (!g_Store->ListDirectory(directory, directories, files, u"*")) return;
-  for (const std::u16string& file : files) g_Files.push_back(file);
+  for (const std::u16string& file : files) g_Files.push_back({file, Get(file)});
   for (const std::u16string& child : directories) Collect(child);
 }
 
@@ -85,6 +89,44 @@
   }
 }
 
+// Changes `file` on the store: overwrites it with `payload` from `at` on, past its
+// end when the payload reaches that far (0), cuts it at `at` (1), deletes it (2) or
+// appends `payload` (3). `at` is at most the file's size.
+void Damage(const RecordedFile& file, int change, size_t at, const std::string& payload) {
+  std::string changed = file.Bytes;
+  switch (change) {
+    case 0:
+      changed.replace(at, payload.size(), payload);
+      break;
+    case 1:
+      changed.resize(at);
+      break;
+    case 2:
+      g_Store->DeleteFile(file.Path);
+      return;
+    default:
+      changed += payload;
+  }
+  Put(file.Path, changed);
+}
+
+// Zooms over the first `stop` seconds of the measurement as it lies on the store.
+// It may fail to open or to answer, but not answer with more than `points` points.
+void Zoom(const zsff::CChannelID& channel, float stop, unsigned long long points, bool sliding,
+          bool mergeParts) {
+  auto tree = CRecordSignalTree::OpenSignalTree(g_Local, u"m", CRecordSignalTree::TreeOpenRead,
+                                                g_Store, true, u"", mergeParts);
+  if (!tree) return;
+  zsff::CRecordZoomer zoomer;
+  std::vector<float> view;
+  if (zoomer.Init(tree.get(), channel) &&
+      zoomer.GetCompressedSignal(channel, 0.0f, stop, points, sliding, 1, view) &&
+      view.size() > 2 * points)
+    std::abort();
+  zoomer.Clean(true);
+  CRecordSignalTree::CloseSignalTree(tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,52 +135,25 @@
   g_Store = std::make_shared<zsff::CMemoryFileAccess>();
   Record();
   Collect(u"/");
-  for (const std::u16string& file : g_Files) g_Pristine[file] = Get(file);
   return 0;
 }
 
-// Four bytes say what happens to which file: the file, the change (overwrite,
-// cut, delete, grow), and where; the rest is the bytes written. The last two of
-// them, when there are, steer the zoom.
+// Four bytes come first: the file, the flags, and where the change goes, low byte
+// first; the rest is the bytes written. Bits 0 and 1 of the flags are the change
+// (overwrite, cut, delete, grow), bit 2 merges record parts, bit 3 takes the second
+// channel, bit 4 asks for a sliding window. The last two of the bytes written, when
+// there are, steer the zoom: its stop in steps of 2 s, then its points less one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || g_Files.empty()) return 0;
-  const std::u16string& file = g_Files[data[0] % g_Files.size()];
-  const std::string& pristine = g_Pristine[file];
-  const size_t at = std::min<size_t>(data[2] | data[3] << 8, pristine.size());
+  const RecordedFile& file = g_Files[data[0] % g_Files.size()];
+  const int flags = data[1];
+  const size_t at = std::min<size_t>(data[2] | data[3] << 8, file.Bytes.size());
   const std::string payload(reinterpret_cast<const char*>(data) + 4, size - 4);
-  switch (data[1] % 4) {
-    case 0: {
-      std::string changed = pristine;
-      changed.replace(at, std::min(payload.size(), changed.size() - at), payload);
-      Put(file, changed);
-      break;
-    }
-    case 1:
-      Put(file, pristine.substr(0, at));
-      break;
-    case 2:
-      g_Store->DeleteFile(file);
-      break;
-    default:
-      Put(file, pristine + payload);
-  }
+  const float stop = size > 5 ? data[size - 2] * 2.0f : 300.0f;
+  const unsigned long long points = size > 5 ? data[size - 1] + 1 : 50;
 
-  const std::shared_ptr<zsff::CAbstractFileAccess> store = g_Store;
-  auto tree = CRecordSignalTree::OpenSignalTree(g_Local, u"m", CRecordSignalTree::TreeOpenRead,
-                                                store, true, u"", (data[1] & 4) != 0);
-  if (tree) {
-    const zsff::CChannelID& channel = kChannels[(data[1] >> 3) & 1];
-    const unsigned long long points = size > 5 ? data[size - 1] + 1 : 50;
-    const float stop = size > 5 ? data[size - 2] * 2.0f : 300.0f;
-    zsff::CRecordZoomer zoomer;
-    std::vector<float> view;
-    if (zoomer.Init(tree.get(), channel) &&
-        zoomer.GetCompressedSignal(channel, 0.0f, stop, points, (data[1] & 16) != 0, 1, view) &&
-        view.size() > 2 * points)
-      std::abort();
-    zoomer.Clean(true);
-    CRecordSignalTree::CloseSignalTree(tree);
-  }
-  Put(file, pristine);
+  Damage(file, flags % 4, at, payload);
+  Zoom(kChannels[(flags >> 3) & 1], stop, points, (flags & 16) != 0, (flags & 4) != 0);
+  Put(file.Path, file.Bytes);
   return 0;
 }
